When the session task editor test fails a check, nothing is left to look at. The comment on the island pictures says they are kept in the scratch home for a failing run, but that home is deleted when the test ends, whatever the result. What kalvor printed is lost as well.

After a failed check, the scratch home should stay on disk. It should also hold a picture of the screen taken after the failure and kalvor's output, and the test log should name the folder. A passing run should still clean up after itself. Failures here depend on focus and timing, so this evidence matters.

The comment above refreshed() says that the picture of the island is kept in the scratch home for a failing run. That promise does not hold. m_home is a QTemporaryDir, and such an object removes its folder in its destructor unless setAutoRemove(false) has been called. The end of the test does not make that call: cleanupTestCase() only kills m_app if it is still running and waits for it. The pictures therefore disappear together with the folder, on a failing run as on a passing one.

Two other pieces of evidence are lost with them. The file that stateFile() names lies below m_home.path(), so the last snapshot goes too. The text that kalvor printed sits in the buffer of m_app, and cleanupTestCase() does not read it. The only pictures that survive come from shot(), and they need KALVOR_SESSION_SHOTS to be set beforehand. Even then they show the steps that called shot(), not the moment of the failure.

QtTest offers the right hook for this. A private slot named cleanup() runs after each test function, and QTest::currentTestFailed() still answers for that function there. It also runs before cleanupTestCase(), so after a failed check kalvor is normally still on the screen. That is the time to take a picture of the root window, because after the kill the island is gone. The same slot calls m_home.setAutoRemove(false), which is all that is needed to make the old comment true.

The output has to wait until cleanupTestCase(). Only after kill() and waitForFinished() is everything that the process wrote in the QProcess buffer, including its last lines. At that point currentTestFailed() would refer to cleanupTestCase() itself and not to the test that failed, so I cannot ask it again. I do not need another member to remember the result, since m_home.autoRemove() already carries it: it is false exactly when cleanup() has decided to keep the folder. readAll() returns the standard output channel, so kalvor's standard error is included only if the channels are merged. They probably are, but that still has to be checked.

I considered making this depend on an environment variable, as shot() does. That suits pictures which somebody wants from a good run, but it suits failures badly: a failure that depends on timing may not come back on the second run, when the variable is finally set. I also considered sending the failure picture to the KALVOR_SESSION_SHOTS folder. Keeping it in the scratch home is better, because it then lies beside the snapshot and the island pictures of the same run. The command that takes the picture is the same in both cases, so it moves into a small helper that receives a full path, and shot() keeps its condition and its file names.

Take a run with KALVOR_SESSION_SHOTS unset in which a check fails after refreshed("composer"). Today shot() takes no picture, the picture labelled composer is deleted with the home, and the log holds only the failed check. With the change, the home remains with that picture in it, failed-screen.png and kalvor-output.txt are added, and the log names the folder. In a run where every check passes, cleanup() returns at once, autoRemove() stays true, cleanupTestCase() returns after the process has ended, and the folder is removed as before.

Some edge cases need a decision. If a check fails after kalvor has already quit, the screen picture shows the desktop without it, but the buffered output can still be read and is written. If kalvor could not start, the output file is probably just empty. If the picture command is missing, its result is ignored, as shot() already does, and the home is kept anyway. If the output file cannot be opened, a warning gives the reason, and the folder is still named. Kept folders do accumulate in the temporary directory over repeated failures, which I accept because each one belongs to a failure that somebody should read.

The checks themselves do not change, and no new one is needed, because the new behaviour shows only when a check fails. To confirm it by hand, I would break one expected value temporarily, then look for the named folder and its two new files. I would then restore the value and confirm that a passing run leaves no folder behind. The comments on the class, on m_home and on refreshed() should all state the same rule, so that a reader learns where to look after a failure.

@@ -16,6 +16,8 @@
 // user would: the Tasks tab, tasks written in the composer (notes and a due preset by keys), a
 // detail edited, a snooze, the delete question by keys and by the mouse, a hand-off from Live,
 // and an orderly quit. Each result is read from the task file in the channel's scratch folder.
+// A run that fails a check keeps its scratch home, with the pictures, the task file, the screen
+// after the failure and what kalvor printed, and names the folder; a run that passes removes it.
 class SessionTaskEditorTest : public QObject {
     Q_OBJECT
 private:
@@ -26,6 +28,7 @@
     static constexpr int deleteButtonOffsetX = 52;
     static constexpr int deleteButtonOffsetY = 252;
 
+    // Removed with this object, unless cleanup() has turned autoRemove() off for a failed run.
     QTemporaryDir m_home;
     QProcess m_app;
 
@@ -44,8 +47,8 @@
     QString firstTitle() const { return tasks().isEmpty() ? QString() : tasks().first().toObject().value("title").toString(); }
 
     void command(const QString& dictionary) { regressionChannelCall(m_app.processId(), dictionary); }
-    // A picture of the island (kept in the scratch home for a failing run), then the snapshot as
-    // it is now: a selection step of 0 republishes it and changes nothing.
+    // A picture of the island (in the scratch home, which cleanup() keeps for a failing run), then
+    // the snapshot as it is now: a selection step of 0 republishes it and changes nothing.
     QJsonObject refreshed(const QString& label)
     {
         command(QStringLiteral("{'command': <'captureClipboardRegression'>, 'title': <'%1'>}").arg(label));
@@ -95,12 +98,14 @@
         }
         return false;
     }
+    // The whole screen as it is now, written to `path`.
+    static void captureScreen(const QString& path) { QProcess::execute("import", {"-window", "root", path}); }
     // Pictures for a person to look at, when KALVOR_SESSION_SHOTS names a folder.
     static void shot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("KALVOR_SESSION_SHOTS");
         if (!folder.isEmpty())
-            QProcess::execute("import", {"-window", "root", QDir(folder).filePath(name + ".png")});
+            captureScreen(QDir(folder).filePath(name + ".png"));
     }
 
 private slots:
@@ -112,12 +117,30 @@
         // xdotool maps the modifiers it needs on its first chord; let that happen first.
         xdotool({"key", "ctrl+alt+shift+super+F12"});
     }
+    // After a failed check: the scratch home is kept, and the screen is pictured in it while
+    // kalvor still runs.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_home.setAutoRemove(false);
+        captureScreen(QDir(m_home.path()).filePath("failed-screen.png"));
+    }
     void cleanupTestCase()
     {
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished();
         }
+        if (m_home.autoRemove())
+            return;
+        // A kept home gets kalvor's output too, complete now that the process has ended.
+        QFile output(QDir(m_home.path()).filePath("kalvor-output.txt"));
+        if (output.open(QIODevice::WriteOnly))
+            output.write(m_app.readAll());
+        else
+            qWarning() << "kalvor's output was not kept" << output.errorString();
+        qWarning() << "the failed run's scratch home is kept in" << m_home.path();
     }
 
     void composeEditSnoozeAndQuit()
